The serial test of the Multi Cameras dialog does not check what happens when the operator leaves Serial again. Please cover switching a slot from Serial to each network transport: the serial port must disappear and the address field must accept input, otherwise the camera's address cannot be entered.

The class has one test slot besides initTestCase, showsAndStoresTheSerialLine, and it ends by comparing stored entries, for example stored[3].serialAddress with 7 and stored[3].serialBaud with 9600. Those comparisons concern a slot that stays on Serial. The way back is a separate risk: an operator who picks Serial by mistake and then picks TCP needs the address field again. MultiCameras has a private showRowsFor, documented as enabling or showing each row for what the slot is, and it probably runs on every transport change, so I expect the dialog to behave correctly already. What is missing is a test that holds it to that.

I write a separate test slot rather than extending the existing one, because more transport changes there would disturb the values that its final comparisons rely on. The new test saves placeholder entries for all slots first. The settings outlive a single test, so without this step it could start from whatever the previous test stored. It only looks at the widgets and never clicks OK, since what the dialog stores for an address is a different question.

The transport list holds TCP, UDP, raw UDP and Serial, with Serial at index 3. The test loops over indexes 0 to 2 and selects index 3 before each of them, so that every network transport is reached directly from Serial. In each round it first confirms that the serial port combo is visible and the address field is disabled. Without that step, the later checks could pass on a dialog that never reacted to Serial at all.

Suppose the dialog left the serial row visible after a change from index 3 to index 0. The comparisons with 7 and 9600 would still pass, whereas the new test fails in its first round and prints the transport's text. With the correct behaviour, index 0 gives a hidden port combo and an enabled address field, and indexes 1 and 2 give the same. The comment on initTestCase speaks of a single test, so it has to become plural.

@@ -21,10 +21,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs before the test, so the QStandardPaths locations are already the test ones when the
+    // Runs before the tests, so the QStandardPaths locations are already the test ones when the
     // first AppSettings is built.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void showsAndStoresTheSerialLine();
+    void leavingSerialBringsTheAddressBack();
 };
 
 void TestMultiCamerasSerial::showsAndStoresTheSerialLine()
@@ -74,5 +75,27 @@
     QCOMPARE(stored[3].serialBaud, 9600);
 }
 
+void TestMultiCamerasSerial::leavingSerialBringsTheAddressBack()
+{
+    AppSettings settings;
+    QList<CameraEntry> entries;
+    for (int i = 0; i < MultiCameras::SlotCount; ++i)
+        entries.append(AppSettings::placeholderEntry(i + 1));
+    settings.saveCameraEntries(entries);
+    CameraHub hub(&settings);
+
+    MultiCameras dialog(&hub);
+    QComboBox* transport = dialog.transportCombo(2);
+    // Serial is index 3; the network transports are the three before it.
+    for (int network = 0; network < 3; ++network) {
+        transport->setCurrentIndex(3);
+        QVERIFY(dialog.serialPortCombo(2)->isVisibleTo(&dialog));
+        QVERIFY(!dialog.addressEdit(2)->isEnabled());
+        transport->setCurrentIndex(network);
+        QVERIFY2(!dialog.serialPortCombo(2)->isVisibleTo(&dialog), qPrintable(transport->currentText()));
+        QVERIFY2(dialog.addressEdit(2)->isEnabled(), qPrintable(transport->currentText()));
+    }
+}
+
 QTEST_MAIN(TestMultiCamerasSerial)
 #include "tst_multicamerasserial.moc"
